The battle window draws a line for every side in the fighters plot and the forces plot, and both plots are scaled to the largest value of any side. When one side is far ahead, the smaller sides are pressed flat against the bottom and cannot be compared. I want to choose from the legend which sides are plotted: a click hides or shows a side, and a right-click leaves that side alone in the plots. The scale should follow the sides still shown, hidden sides should keep their figures in the legend, and the plots must never end up without a side.

DrawSides builds one PlotSeries per side for fighters and one for forces, then passes both lists whole to DrawLinePlot. The top of each plot comes from PlotTop over the same list, so a single strong side decides the scale for all of them. The legend below prints the latest figures but takes no input, so nothing in the window lets the user narrow the plots down.

Take four sides whose largest forces are 200, 12, 9 and 15. PlotTop gives 200 for the forces plot, and PLOT_HEIGHT is 56 points, so a value of 9 sits about 2.5 points above the bottom and a value of 15 about 4. Those lines practically touch. With the side at 200 hidden, PlotTop runs over the other three and gives 15, so the 9 moves up to about 34 points and the three curves can be told apart.

The scale therefore has to follow the selection. Drawing a hidden line transparent would not help, because its values would still reach PlotTop. I leave a hidden side out of both lists before PlotTop and DrawLinePlot receive them, and neither of those functions needs to know about hiding. A logarithmic scale would be another way to separate the curves, but it would distort a balance that people read as plain proportions, and it would not reduce the number of overlapping lines.

The legend is the natural control, since it already names each side in its colour. A row of checkboxes would repeat the same names and take height from a window that already stacks the clock and several plots. A left click toggles a side. A right click hides every other side of the battle, which saves several clicks when one side is of interest. A tooltip on each entry explains both, because neither is obvious from a line of coloured text.

The selection has to survive from one frame to the next, while the series are built anew on each call. BattleWindow has no member for it, and it concerns drawing alone, so I keep it in ImGui's state storage for the current window, under one key per side. GetBool returns false for a key that was never set, so every side starts out shown and the plots look as they do today until someone clicks. The storage belongs to the window in the ImGui context, so the choice outlasts closing and reopening the window but not the program. The helpers read the current window, so they must run between Begin and End, and their comment says so.

The legend entry has to become a real item for clicks to be dependable. Checking for a click on plain Text would nearly work, but Text has no id, so pressing on it can also start dragging the window. I use Selectable, sized with CalcTextSize to the visible text, so that four entries still fit side by side on a line instead of each one stretching over the full width.

Selectable brings one trap. ImGui derives an item's id from its label, and this label contains figures that change while a battle runs. If a side goes from 12 to 13 fighters between press and release, the id changes as well and the click is lost. The label therefore ends in ### followed by the side's index. ImGui takes the id from that part alone and does not draw it, and CalcTextSize is told to leave it out of the width too.

The legend currently reads fighters[i] and forces[i], which is sound only while all the lists have one entry per side in the same order. Once hidden sides are skipped, index i no longer matches: with the first side of four hidden, fighters[0] belongs to the second side and fighters[3] does not exist. The legend therefore takes its figures from the newest sample by side index and asks SideColor for the colour itself. The newest sample is also where the last value of each series comes from, so the figures are the same as today, for hidden sides too.

A hidden side keeps its hue but is drawn with an alpha of 90 out of 255. A fixed grey would lose the link to the side's colour, and it could be mistaken for a side whose own colour is grey. The entry stays clickable, which is how a hidden side comes back.

The remaining case is that no side is left to draw. It can arise when the user hides the last shown side, and also without any click: the selection is kept by side, so a later battle might be fought only between sides that were hidden earlier. One rule covers both. Before the series are built, if every present side is hidden, all of them are shown again. Clicking a side that stands alone therefore brings the others back, which is a handy way out of the right-click view. The check follows the early return for missing samples or sides, so it never runs on an empty list, for which all_of would be true.

A plot that silently omits sides could mislead someone who joins later or looks at a screenshot. Both captions therefore gain a short note such as (3 of 4 sides) while something is hidden. With every side shown the note is empty, and the captions read exactly as they do now. Since the legend is drawn after the plots, a click changes them from the next frame on, which is not noticeable in practice.

Three comments need to follow. The one at the top of the file names _shown as the window's own state, which is no longer the whole of it. The one about the colour says that the legend takes it from the series, and the one about index i describes the matching that I give up. I also include string and vector directly, because the new helpers and labels name those types.

A test would need an ImGui context without a screen and a battle with a few samples. It should pin down that a press and a release on an entry toggle the side even when its figures change in between, that a right click leaves one side plotted, and that hiding the last shown side brings all of them back. It should also check that the legend prints a hidden side's latest figures and that the captions carry no note while every side is shown.

@@ -3,7 +3,8 @@
  * PerformanceMonitor. Draw lays out the clock, the frame times and the sides from top to bottom,
  * and the plot series are built anew on each call. Control flows back only through the clock,
  * whose buttons and slider call the watch. The window's own state is _shown, which the close
- * button clears.
+ * button clears, and the choice of sides hidden through the legend, which ImGui's storage for the
+ * window keeps.
  */
 #include "debug_overlay/imgui/BattleWindow.h"
 
@@ -11,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debug_overlay/imgui/PlotDrawing.h"
 #include "debug_overlay/imgui/SideColors.h"
@@ -24,6 +27,32 @@
 constexpr ImU32 WORK_COLOR = IM_COL32(255, 170, 60, 255);
 constexpr ImU32 INTERVAL_COLOR = IM_COL32(90, 170, 255, 255);
 constexpr float PLOT_HEIGHT = 56.0f;
+constexpr ImU32 HIDDEN_ALPHA = 90;  // of 255, for the legend entry of a hidden side
+
+// The sides left out of the plots are kept in ImGui's storage for the current window, so these
+// helpers belong between Begin and End. The choice outlasts closing the window, not the program.
+ImGuiID HiddenKey(PlayerType side) {
+    return ImGui::GetID(fmt::format("hidden_side_{}", ToIndex(side)).c_str());
+}
+
+// False for a side never touched, so every side starts out shown.
+bool IsSideHidden(PlayerType side) {
+    return ImGui::GetStateStorage()->GetBool(HiddenKey(side), false);
+}
+
+void SetSideHidden(PlayerType side, bool hidden) {
+    ImGui::GetStateStorage()->SetBool(HiddenKey(side), hidden);
+}
+
+// Hides every side of `sides` but `only`.
+void ShowOnly(PlayerType only, const std::vector<PlayerType>& sides) {
+    for (PlayerType side : sides) SetSideHidden(side, side != only);
+}
+
+// The same hue, mostly transparent.
+ImU32 Faded(ImU32 color) {
+    return (color & ~IM_COL32_A_MASK) | (HIDDEN_ALPHA << IM_COL32_A_SHIFT);
+}
 }  // namespace
 
 void BattleWindow::DrawClock() {
@@ -79,32 +108,55 @@
         ImGui::TextDisabled(_watch.IsBattleRunning() ? "Gathering..." : "No battle running.");
         return;
     }
+    // The plots always show at least one side: once every present side is hidden, by a click on the
+    // last one shown or by a choice made in an earlier battle, all of them come back.
+    if (std::all_of(sides.begin(), sides.end(), IsSideHidden))
+        for (PlayerType side : sides) SetSideHidden(side, false);
     std::vector<PlotSeries> fighters, forces;
     for (PlayerType side : sides) {
-        // Both series of a side share its colour, and the legend takes its colour from there too.
+        // Left out here, a hidden side does not count for PlotTop either, so the scale follows the
+        // sides shown.
+        if (IsSideHidden(side)) continue;
+        // Both series of a side share its colour, which is the legend's colour for it as well.
         PlotSeries f{{}, SideColor(*_engine, side)}, b{{}, SideColor(*_engine, side)};
         for (const auto& sample : samples) {
             f.Values.push_back(sample.Fighters[ToIndex(side)]);
             b.Values.push_back(sample.Forces[ToIndex(side)]);
         }
-        // Appended in the order of sides, so index i in the legend names the same side in all
-        // three lists.
+        // Hidden sides have no entry, so an index into sides does not fit these two lists.
         fighters.push_back(std::move(f));
         forces.push_back(std::move(b));
     }
+    const BattleWatch::Sample& latest = samples.back();
+    // Both captions tell when sides are left out; the note is empty while every side is shown.
+    std::string note;
+    if (fighters.size() < sides.size()) note = fmt::format(" ({} of {} sides)", fighters.size(), sides.size());
     DrawLinePlot("fighters", ImVec2(0.0f, PLOT_HEIGHT), fighters, 0.0f, PlotTop(fighters, 10.0f),
-                 "fighters on the move");
+                 "fighters on the move" + note);
     DrawLinePlot("forces", ImVec2(0.0f, PLOT_HEIGHT), forces, 0.0f, PlotTop(forces, 10.0f),
-                 fmt::format("forces balance over {:.0f} s", samples.back().Time));
-    // The legend with the latest figures: fighters / forces.
+                 fmt::format("forces balance over {:.0f} s{}", latest.Time, note));
+    // The legend with the latest figures: fighters / forces. It lists hidden sides too, and a click
+    // on an entry changes the plots from the next frame on.
     for (std::size_t i = 0; i < sides.size(); ++i) {
         // Four entries to a line: 1 to 3 continue the line of entry 0, and entry 4 starts a new
         // one.
         if (i % 4 != 0) ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Text, fighters[i].Color);
-        ImGui::Text("%s %.0f/%.0f", std::string(ToString(sides[i])).c_str(), fighters[i].Values.back(),
-                    forces[i].Values.back());
+        const int index = ToIndex(sides[i]);
+        const bool hidden = IsSideHidden(sides[i]);
+        const ImU32 color = SideColor(*_engine, sides[i]);
+        // ImGui takes the id from the ### part alone and does not draw it. Without it, figures that
+        // change between press and release would change the id and lose the click.
+        const std::string label = fmt::format("{} {:.0f}/{:.0f}###side_{}", ToString(sides[i]),
+                                              latest.Fighters[index], latest.Forces[index], index);
+        // Sized to the visible text, as a Selectable would otherwise fill the whole line.
+        const ImVec2 size = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+        ImGui::PushStyleColor(ImGuiCol_Text, hidden ? Faded(color) : color);
+        if (ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_None, size))
+            SetSideHidden(sides[i], !hidden);
         ImGui::PopStyleColor();
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ShowOnly(sides[i], sides);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Click: hide or show this side\nRight-click: show this side alone");
     }
 }
 
